Several mask conversions in the mask engine compare single bytes and ignore double-byte characters. The usual blank "_" and many literals are also valid second bytes in code page 932. Text extraction can therefore cut a katakana character in half, the required check can call a filled field incomplete, and aligning a value can stop at a literal that is really half of a character. Formatting and cutting subfields can leave a stray half behind, and pasting text that contains the mask's own kanji literal loses what follows. These operations should treat a double-byte character as one unit, blanking both halves where it does not fit.

The mask rules are byte rules: one edit position holds one byte, and a double-byte character takes two. That is fine for counting positions, but it is not enough for comparing them. In code page 932 a trail byte may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. This range covers the ASCII letters, "@", the backslash and "_". A byte that equals the blank or a literal may therefore be the second half of a character, and several functions here never ask which of the two it is.

The worst case is StripForText, because its result is the text that gets stored. It trims with find_last_not_of(blank) or find_first_not_of(blank), and then replaces each remaining blank byte with a space. The default blank is "_", which is 0x5F, and the katakana ダ is 0x83 0x5F. With the mask "LLLL" and the display 0x83 0x5F 0x5F 0x5F, the trim removes all three 0x5F bytes and returns a lone 0x83. If a letter follows ダ, the trim stops at the letter, but std::replace still turns the character into 0x83 0x20.

CheckRequired has the same weakness. With the mask "LL" and the display 0x83 0x5F, the first byte passes. The second byte equals the blank, so the function sets p to 1 and returns false for a field that is completely filled. A user who types ダ there is probably told that the entry is incomplete, with no visible reason.

AlignToLiterals searches for each literal with result.find(c, placed), which can also stop inside a character. Take the mask "LLLL@LLLL" and the value ァb@c, where ァ is 0x83 0x40 and 0x40 is "@". The search stops at index 1, so the first subfield is the single byte 0x83, padded with three blanks. Since 0x83 followed by "_" reads as ダ, the display begins with a character that is not in the value, and "b@c" moves into the second subfield.

All these cases need one shared notion of a character, so I put the pairing test into a small helper, PairAt. DoubleByteMap and StartsDoubleByte both spell that test out today and can use it instead. On top of it I want CharacterAt, which returns the one or two bytes at an index, and FindCharacter, which steps through a text character by character. Their index must be the start of a character. The callers guarantee this, because they only ever advance by whole characters.

An alternative is to choose a blank that cannot be a trail byte. That would change what users see in every field with the default blank, and it would not help with literals such as "@" or with letters in the mask. Repairing the result in NormalizeDisplay comes too late, because by then a stray trail byte looks like an ordinary letter. The decision has to be made where the bytes are still next to each other.

For StripForText I read the pairs from the display before any literal is removed. The function then collects the bytes on input positions, together with a flag that says whether each byte is really the blank. Trimming and the change to spaces consult that flag rather than the byte value. The example above then returns 0x83 0x5F. Bytes beyond the mask's positions are still kept, as they are now, and an empty mask still gets its blanks trimmed.

CheckRequired needs only the same map over the display. A byte that belongs to a double-byte character counts as filled, so the comparison with the blank or a space applies to single bytes only. The offset in p, the exception for "C" and the early return for an empty display stay as they are. A missing position must still fail, so the map is consulted only when the index lies inside the display.

FormatForDisplay inserts literals into the raw bytes and never notices that an insertion can land inside a character. With the mask "LL/LL" and the raw text aアb, which is 0x61 0x83 0x41 0x62, the walk produces "a", 0x83, "/", "A", "b". Normalizing probably blanks the stray 0x83, but the "A" remains, and nobody entered it. I prefer to build the literals and blanks first and then lay each raw character on its input positions. The result is then "a_/_b", and b stays where it stands today.

Right alignment fits the same scheme with an offset: raw byte i goes to input position i plus the number of input positions minus the raw length. "!99/99" with "12" still gives "__/12". Surplus characters at the left fall on negative indices and are skipped. A character that straddles that edge is skipped as a whole. A lead byte with no trail byte is also left out, because a "_" after it would otherwise read as ダ.

FitSubField can split a character when it cuts. Under "!" it keeps the last bytes, so cutting 0x83 0x41 0x62 to length 2 leaves "Ab", where the "A" is half of ア. I check whether a pair starts just before the seam and blank the surviving half, which gives "_b". The left-aligned cut gets the same treatment at its other end. When the wanted length is 0 nothing of the span is kept, so there is no half to blank.

A double-byte literal in the mask, such as 年 (0x94 0x4E), brings a related problem in MergePasted. With the mask "99年99", a paste of "12年34" at position 0 finds a double-byte character at the first literal byte and inserts 0x94 in front of it. It then inserts 0x4E as well. The pasted 年 moves on to the digit positions and becomes two blanks, so the display is "12年__" and the 34 is gone. A paste that carries the mask's own literals is exactly what copying from such a field yields.

The remedy is to treat the literal as a unit: LiteralAt returns both bytes when the mask has a pair at that position. MergePasted then either consumes an equal pasted character or inserts the whole literal, so "12年34" stays intact and "1234" still gains its 年. AlignToLiterals uses the same function, so it no longer accepts a different kanji that merely shares the first byte. A double-byte character that does not fit an input position still becomes two blanks, and the second one is consumed at the next step as before.

Tests should pin ダ with the blank "_" through StripForText, both at the end of the text and before a letter, and through CheckRequired. They should also cover "LLLL@LLLL" with ァb@c, which becomes ァb_@c___, and aアb under "LL/LL". The right-aligned cut and the 年 paste with its return value of 6 belong there too. Plain ASCII cases such as "99/99" with "12" or "1/2" are worth keeping beside them, since their results must not move. The signatures stay the same, so nothing in the edit control has to change.

@@ -26,6 +26,13 @@
 
 unsigned char Byte(std::string_view s, int i) { return static_cast<unsigned char>(s[i]); }
 
+// Whether s[i] and the byte after it form a double-byte character. s[i] must begin a character:
+// many bytes are valid both as a lead byte and as a trail byte.
+bool PairAt(std::string_view s, int i) {
+  return IsLeadByte(Byte(s, i)) && i + 1 < static_cast<int>(s.size()) &&
+         IsTrailByte(Byte(s, i + 1));
+}
+
 // Which bytes of `text` belong to a double-byte character, read from the start.
 std::vector<bool> DoubleByteMap(std::string_view text) {
   const int n = static_cast<int>(text.size());
@@ -33,7 +40,7 @@
   // Pairs are taken greedily from the left; a lead byte without a valid trail byte counts as a
   // single byte.
   for (int i = 0; i < n;) {
-    if (IsLeadByte(Byte(text, i)) && i + 1 < n && IsTrailByte(Byte(text, i + 1))) {
+    if (PairAt(text, i)) {
       db[i] = db[i + 1] = true;
       i += 2;
     } else {
@@ -131,6 +138,29 @@
   return lit;
 }
 
+// The one or two bytes of the character that begins at text[i]; i must lie inside the text.
+std::string_view CharacterAt(std::string_view text, int i) {
+  return text.substr(static_cast<std::size_t>(i), PairAt(text, i) ? 2 : 1);
+}
+
+// Index of the first character equal to `ch` at or after `from`, -1 when there is none. Steps over
+// whole characters, so a trail byte that looks like `ch` is never taken for it: 0x83 0x40 does not
+// contain an '@'.
+int FindCharacter(std::string_view text, std::string_view ch, int from) {
+  for (int i = from; i < static_cast<int>(text.size());) {
+    const std::string_view here = CharacterAt(text, i);
+    if (here == ch) return i;
+    i += static_cast<int>(here.size());
+  }
+  return -1;
+}
+
+// What the literal at mask position m shows: both bytes when a double-byte literal begins there.
+std::string LiteralAt(std::string_view mask, int m) {
+  if (StartsDoubleByte(mask, m - 1)) return std::string(CharacterAt(mask, m - 1));
+  return std::string(1, ShownLiteralChar(mask, m));
+}
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Half-width katakana count as letters in a Japanese system.
@@ -144,7 +174,7 @@
   const int n = static_cast<int>(text.size());
   if (i < 0 || i + 1 >= n) return false;
   for (int j = 0; j < n;) {
-    const bool pair = IsLeadByte(Byte(text, j)) && j + 1 < n && IsTrailByte(Byte(text, j + 1));
+    const bool pair = PairAt(text, j);
     if (j == i) return pair;
     if (j > i) return false;
     j += pair ? 2 : 1;
@@ -299,64 +329,74 @@
   if (mask.empty()) return std::string(raw);
   const auto kinds = ClassifyAll(mask);
   const int n = static_cast<int>(mask.size());
-  std::string result(raw);
-  // Left-aligned: each literal is inserted at its display index, and missing inputs are padded
-  // with the blank. Example: "99/99" with raw "12" gives "12/__".
-  if (!RightAligned(mask, kinds)) {
-    std::size_t j = 1;
-    for (int m = 1; m <= n; ++m) {
-      if (IsLiteralKind(kinds[m])) {
-        result.insert(j - 1, 1, ShownLiteralChar(mask, m));
-        ++j;
-      } else if (IsInputKind(kinds[m])) {
-        if (result.size() < j) result.push_back(blank);
-        ++j;
-      }
-    }
-  } else {
-    // Right-aligned: the walk runs from the end, consuming raw bytes backwards and prepending
-    // blanks once they run out. Example: "!99/99" with raw "12" gives "__/12".
-    std::size_t j = result.size();
-    for (int m = n; m >= 1; --m) {
-      if (IsLiteralKind(kinds[m])) {
-        result.insert(j, 1, ShownLiteralChar(mask, m));
-      } else if (IsInputKind(kinds[m])) {
-        if (j > 0) {
-          --j;
-        } else {
-          result.insert(result.begin(), blank);
-        }
-      }
-    }
-  }
-  return NormalizeDisplay(mask, std::move(result), blank);
-}
-
-std::string StripForText(std::string_view mask, std::string_view display, char blank) {
-  const auto kinds = ClassifyAll(mask);
-  const int n = static_cast<int>(mask.size());
-  std::string text(display);
-  std::size_t i = 0;
-  // Erasing shifts the later bytes, so i stays an index into the shortened text. Example: "99/99"
-  // with "12/3_" gives "123", and "1_/34" gives "1 34".
+  // The unfilled display comes first: literals in their places, the blank on every input position.
+  std::string result;
+  std::vector<int> inputs;  // the edit position of each input position
   for (int m = 1; m <= n; ++m) {
     if (IsLiteralKind(kinds[m])) {
-      if (i < text.size()) text.erase(i, 1);
+      result.push_back(ShownLiteralChar(mask, m));
     } else if (IsInputKind(kinds[m])) {
-      ++i;
-    }
-  }
+      inputs.push_back(static_cast<int>(result.size()));
+      result.push_back(blank);
+    }
+  }
+  // Then raw byte i goes to input position i + shift. Left-aligned, "99/99" with raw "12" gives
+  // "12/__"; right-aligned, the last raw byte takes the last input, and "!99/99" gives "__/12".
+  const int size = static_cast<int>(raw.size());
+  const int room = static_cast<int>(inputs.size());
+  const int shift = RightAligned(mask, kinds) ? room - size : 0;
+  for (int i = 0; i < size;) {
+    const std::string_view ch = CharacterAt(raw, i);
+    const int width = static_cast<int>(ch.size());
+    const int first = i + shift;
+    const int last = first + width - 1;
+    i += width;
+    // Surplus characters are dropped whole, also one that only half fits.
+    if (first < 0 || last >= room) continue;
+    // A literal between the two bytes would part them, so both positions stay blank.
+    if (inputs[last] - inputs[first] != width - 1) continue;
+    // A lead byte without its trail byte would join the blank after it.
+    if (width == 1 && IsLeadByte(Byte(ch, 0))) continue;
+    result.replace(static_cast<std::size_t>(inputs[first]), ch.size(), ch);
+  }
+  return NormalizeDisplay(mask, std::move(result), blank);
+}
+
+std::string StripForText(std::string_view mask, std::string_view display, char blank) {
+  const auto kinds = ClassifyAll(mask);
+  const int n = static_cast<int>(mask.size());
+  const int size = static_cast<int>(display.size());
+  // The default blank '_' is also a trail byte, as in 0x83 0x5F. Only a byte that stands alone
+  // counts as the blank, so the pairs are read before any literal is left out.
+  const std::vector<bool> db = DoubleByteMap(display);
+  std::string text;
+  std::vector<bool> unfilled;  // for each byte of text, whether it is the blank
+  auto take = [&](int at) {
+    text.push_back(display[at]);
+    unfilled.push_back(display[at] == blank && !db[at]);
+  };
+  // Example: "99/99" with "12/3_" gives "123", and "1_/34" gives "1 34".
+  int e = 0;
+  for (int m = 1; m <= n && e < size; ++m) {
+    if (!IsEditKind(kinds[m])) continue;
+    if (IsInputKind(kinds[m])) take(e);
+    ++e;
+  }
+  // Bytes beyond the mask's edit positions are kept.
+  for (; e < size; ++e) take(e);
   // Blanks are trimmed at the aligned side's opposite end; interior blanks become spaces
   // afterwards.
+  std::size_t first = 0;
+  std::size_t last = text.size();
   if (RightAligned(mask, kinds)) {
-    const std::size_t first = text.find_first_not_of(blank);
-    text.erase(0, first == std::string::npos ? text.size() : first);
+    while (first < last && unfilled[first]) ++first;
   } else {
-    const std::size_t last = text.find_last_not_of(blank);
-    text.erase(last == std::string::npos ? 0 : last + 1);
-  }
-  if (blank != ' ') std::replace(text.begin(), text.end(), blank, ' ');
-  return text;
+    while (last > first && unfilled[last - 1]) --last;
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if (unfilled[i]) text[i] = ' ';
+  }
+  return text.substr(first, last - first);
 }
 
 std::string FitSubField(std::string_view mask, std::string_view value, int start, int stop,
@@ -376,7 +416,13 @@
   } else if (have > length) {
     // Right-aligned subfields keep their last characters, others their first.
     const int cutFrom = right ? start - 1 : start - 1 + length;
-    result.erase(static_cast<std::size_t>(cutFrom), static_cast<std::size_t>(have - length));
+    const int cut = have - length;
+    // The seam is where the kept bytes meet the removed ones. A double-byte character across it
+    // loses one half, and the half that stays becomes the blank.
+    const int seam = right ? cutFrom + cut : cutFrom;
+    const bool split = length > 0 && StartsDoubleByte(value, seam - 1);
+    result.erase(static_cast<std::size_t>(cutFrom), static_cast<std::size_t>(cut));
+    if (split) result[right ? cutFrom : cutFrom - 1] = blank;
   }
   return result;
 }
@@ -390,23 +436,24 @@
   for (int m = 1; m <= n; ++m) {
     if (IsEditKind(kinds[m])) ++count;
     if (!IsLiteralKind(kinds[m])) continue;
-    const int k = count;
-    const char c = ShownLiteralChar(mask, m);
-    // Each literal is looked for from the first unplaced byte. When it is missing, it is appended,
-    // so the text before it forms its subfield.
-    const std::size_t found = result.find(c, static_cast<std::size_t>(placed));
-    int stop;
-    if (found != std::string::npos) {
-      stop = static_cast<int>(found) + 1;
-    } else {
-      stop = static_cast<int>(result.size()) + 1;
-      result.push_back(c);
+    const int before = count - 1;  // edit positions in front of this literal
+    const std::string shown = LiteralAt(mask, m);
+    const int width = static_cast<int>(shown.size());
+    // Each literal is looked for from the first unplaced byte, as a whole character. When it is
+    // missing, it is appended, so the text before it forms its subfield.
+    int found = FindCharacter(result, shown, placed);
+    if (found < 0) {
+      found = static_cast<int>(result.size());
+      result += shown;
     }
     // The subfield before the literal is fitted to the edit positions between the previous literal
     // and this one. Example: "99/99" with "1/2" first gives "1_/2", then the tail is fitted to
     // "1_/2_".
-    result = FitSubField(mask, result, placed + 1, stop, k - placed - 1, blank);
-    placed = k;
+    result = FitSubField(mask, result, placed + 1, found + 1, before - placed, blank);
+    // A double-byte literal takes two mask positions and two edit positions at once.
+    placed = before + width;
+    count = placed;
+    m += width - 1;
   }
   const int total = count;
   if (static_cast<int>(result.size()) != total) {
@@ -443,26 +490,29 @@
   const int count = EditPositionCount(mask);
   std::string work(pasted);
   int i = 1;  // 1-based index into work
-  // Walks the mask from e, taking pasted bytes one by one. A byte that fits its position is kept,
-  // and one that does not becomes the blank. At a literal, a matching pasted byte is consumed;
-  // otherwise the literal is inserted, so "1234" into "99/99" becomes "12/34".
+  // Walks the mask from e, taking pasted characters one by one. A character that fits its position
+  // is kept, and one that does not becomes blanks. At a literal, a matching pasted character is
+  // consumed; otherwise the literal is inserted, so "1234" into "99/99" becomes "12/34".
   while (m <= n) {
-    if (IsEditKind(kinds[m])) {
-      const bool wasDouble = StartsDoubleByte(work, i - 1);
-      std::string ch = work.substr(i - 1, wasDouble ? 2 : 1);
-      if (!CharFitsPosition(mask, m, ch)) {
-        ch = std::string(1, blank);
-        if (wasDouble) work[i] = blank;  // the second byte becomes a blank of its own
-      }
-      if (IsLiteralKind(kinds[m]) && (wasDouble || work[i - 1] != ch[0])) {
-        work.insert(static_cast<std::size_t>(i - 1), 1, ch[0]);
-      } else {
-        work.replace(static_cast<std::size_t>(i - 1), ch.size(), ch);
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    if (IsLiteralKind(kinds[m])) {
+      // A double-byte literal is matched or inserted whole, never byte by byte.
+      const std::string shown = LiteralAt(mask, m);
+      if (CharacterAt(work, i - 1) != shown) work.insert(at, shown);
+      i += static_cast<int>(shown.size());
+      m += static_cast<int>(shown.size()) - 1;
+    } else if (IsInputKind(kinds[m])) {
+      std::string ch(CharacterAt(work, i - 1));
+      if (CharFitsPosition(mask, m, ch)) {
+        work.replace(at, ch.size(), ch);
         // A double-byte character fills two positions, so both counters advance once more.
         if (ch.size() == 2) {
           ++i;
           ++m;
         }
+      } else {
+        // The second byte of a double-byte character becomes a blank of its own, taken next.
+        work.replace(at, ch.size(), ch.size(), blank);
       }
       ++i;
     }
@@ -502,6 +552,7 @@
   if (display.empty()) return true;
   const auto kinds = ClassifyAll(mask);
   const int n = static_cast<int>(mask.size());
+  const std::vector<bool> db = DoubleByteMap(display);
   int i = 1;
   for (int m = 1; m <= n; ++m) {
     if (IsLiteralKind(kinds[m]) || kinds[m] == MaskCharKind::Optional) {
@@ -509,9 +560,11 @@
     } else if (kinds[m] == MaskCharKind::Required) {
       const bool missing = i > static_cast<int>(display.size());
       const char c = missing ? blank : display[i - 1];
+      // Half of a double-byte character fills its position, even when the byte equals the blank.
+      const bool filled = !missing && db[i - 1];
       // A required position fails when it is missing or blank, or when it holds a space, except
       // for 'C', which accepts one. p gets its 0-based offset.
-      if (c == blank || (c == ' ' && mask[m - 1] != 'C')) {
+      if (!filled && (c == blank || (c == ' ' && mask[m - 1] != 'C'))) {
         p = i - 1;
         return false;
       }
